A Dictionary key can hold a producer, a callback that prints its value while the template renders, but the template tree tests only ever set texts. A regression in that path would go unnoticed. We want tests that pin down how a text and a producer replace each other under one key, and what the dictionary reports in each case. They should also pin down when a producer runs during rendering, that a single repeated copy can have its own producer, and that the byte counter and the string sink take every byte that a producer sends.

The tests treat a dictionary value as a string and nothing else. The opening comment says that `Dictionary` stores per-key values and lists the sinks a render writes to, but it does not mention that a value can be computed during the render. `Dictionary` does have a `set` overload that takes a `Producer`, a `std::function<void(Output&)>` that is called with the sink each time a property of its key renders. No test here uses that overload, so a producer that ran twice, ran too early or lost bytes would pass unnoticed.

The gap matters because a producer follows different rules from a held text. `Dictionary` documents that `lookup` returns null for a produced value and that `entries` lists held texts alone, while `find` runs the producer and returns what it printed. A caller who uses `lookup` to test for presence gets a different answer once the value becomes a producer. That difference is intended, and a test is the right place to record it.

I start with replacement, because a key holds either a text or a producer. If `v` is set to `"held"` and then to a producer, the text has to be gone: `lookup` gives null, `entries` is empty, and `find` returns the produced bytes. My producer prints `"made "` and then writes the three bytes `a`, NUL, `b`, so the expected string has an explicit length of 8. If the text survived the switch, `entries` would still list it, and that check would fail.

The opposite direction needs its own test. After a producer is replaced by `"held"`, both `lookup` and `find` must return the text, and the old producer must not run. The producer sets a flag, so the test can show that it did not run when the key was read. I use `ASSERT_NE` on the pointer before dereferencing it, so that a regression gives a clean failure and not a crash.

For rendering, the interesting question is when the producer runs. A producer that always printed the same text could not distinguish one call from two, so mine increments a counter and prints the new value. With the template `[{% block b %}{{ v }}|{{ v }}{% endblock %}]`, the first render gives `[1|2]`. That single string shows one run per property, in document order, with the output placed where the property stands.

The same counter also covers a disabled block. After `disable`, the render must give `[]`, and after `enable` it must give `[3|4]`. If the producer ran for the hidden block and its output were thrown away, the last string would begin with a higher number. The block has its own `v`, so the test does not depend on the root's values. Checking the rendered strings is enough, and a separate assertion on the counter would add nothing.

Repeated blocks need one case. The test just above the new one shows that `row[1].set("v", "y")` changes one copy only, and a copy is a `Node`, so it accepts a producer in the same way. With `v` set to `"x"` and three copies, giving the middle copy a producer that prints `made` must render `[x;made;x;]`. This combines replacing a held text with the independence of the copies. I do not assert that `repeat` carries a producer from the block into its copies. It probably does, since the copies are made from the block's current values, but that still has to be checked before a test relies on it.

On the output side, a producer can call `write` with a pointer and a size, as well as `print`. `OutputLength` overrides both, and its count is meant for sizing an `OutputString`, so the two sinks have to agree. With the template `abc{{ v }}` and a producer that writes `a`, NUL, `b` and then prints `de`, the count must be 8 and the rendered string must hold the same 8 bytes. The NUL matters here, because code that treated the pointer as a C string would stop after the first `a`.

I considered calling `write` directly on each sink, which would be shorter. Going through a loaded template checks the path that real pages take, from the property through the dictionary to the sink, and it fits a file whose opening comment promises end-to-end checks. A shared helper for building producers is also possible, but each lambda does something different and is only a line or a few lines long, so keeping them inside the tests makes the expected strings easier to follow.

Nothing else has to change. The producer type and `Output` are reachable through the headers that the tests include, because `Dictionary.h` defines `Producer` and the sink headers include `Output.h`. The opening comment should gain a short paragraph saying that a value is either a held text or a producer, so that it describes what the tests cover. The existing checks keep their expectations, and the new tests sit next to the cases they extend.

@@ -4,6 +4,9 @@
  * properties only from its own values. `repeat` snapshots a block into copies, `disable` hides a
  * block with everything under it, and `copy` duplicates a subtree with fresh state. The last tests
  * check the output sinks that a render writes to: a string, standard output and a byte counter.
+ *
+ * A value is either a held text or a producer, a callback that prints the value while the template
+ * renders. Tests for producers stand next to the ones for held texts.
  */
 #include "MemoryLoader.h"
 
@@ -77,6 +80,34 @@
     EXPECT_EQ(values.lookup("QVMX")->data(), storage);
 }
 
+// A producer takes the place of the held text. `lookup` and `entries` know held texts only, while
+// `find` runs the producer and returns every byte it sent.
+TEST(Dictionary, ProducerReplacesTheHeldText)
+{
+    Dictionary values;
+    values.set("v", "held");
+    values.set("v", [](Output& output) {
+        output.print("made ");
+        output.write("a\0b", 3);
+    });
+    EXPECT_EQ(values.lookup("v"), nullptr);
+    EXPECT_TRUE(values.entries().empty());
+    EXPECT_EQ(values.find("v"), std::string("made a\0b", 8));
+}
+
+// The replaced producer is dropped, so reading the key afterwards does not run it.
+TEST(Dictionary, HeldTextReplacesTheProducer)
+{
+    bool ran = false;
+    Dictionary values;
+    values.set("v", [&ran](Output&) { ran = true; });
+    values.set("v", "held");
+    ASSERT_NE(values.lookup("v"), nullptr);
+    EXPECT_EQ(*values.lookup("v"), "held");
+    EXPECT_EQ(values.find("v"), "held");
+    EXPECT_FALSE(ran);
+}
+
 // A property with no value renders as nothing, and the text around it still prints.
 TEST(Rendering, MissingKeyRendersNothingAndLeavesTheTextAround)
 {
@@ -96,6 +127,21 @@
     EXPECT_EQ(rendered(page.root), "root|block");
     page.root.block("b").block("inner").set("v", "inner");
     EXPECT_EQ(rendered(page.root), "root|blockinner");
+}
+
+// The producer prints how often it has run. It runs once for each property that renders, and the
+// count goes on from 2 after the disabled render, which therefore did not run it.
+TEST(Rendering, ProducerRunsEachTimeItsPropertyRenders)
+{
+    LoadedTemplate page("[{% block b %}{{ v }}|{{ v }}{% endblock %}]");
+    Block& block = page.root.block("b");
+    int runs = 0;
+    block.set("v", [&runs](Output& output) { output.print(std::to_string(++runs)); });
+    EXPECT_EQ(rendered(page.root), "[1|2]");
+    block.disable();
+    EXPECT_EQ(rendered(page.root), "[]");
+    block.enable();
+    EXPECT_EQ(rendered(page.root), "[3|4]");
 }
 
 // Disabling the outer block hides the inner one whatever the inner's state. Each block keeps its
@@ -127,6 +173,17 @@
     // Values set on the block after repeating reach none of the copies.
     row.set("v", "late");
     EXPECT_EQ(rendered(page.root), "[x;y;x;]");
+}
+
+// A producer set on one copy replaces the text in that copy only.
+TEST(Repeat, OneCopyCanProduceItsValue)
+{
+    LoadedTemplate page("[{% block row %}{{ v }};{% endblock %}]");
+    Block& row = page.root.block("row");
+    row.set("v", "x");
+    row.repeat(3);
+    row[1].set("v", [](Output& output) { output.print("made"); });
+    EXPECT_EQ(rendered(page.root), "[x;made;x;]");
 }
 
 // Zero copies render nothing, yet the text around the block stays.
@@ -317,6 +374,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("ab\0c", 4));
 }
 
+// A producer may send its bytes through `write` as well as `print`. Both count in full, the NUL
+// included, and the string sink receives the same 8 bytes.
+TEST(OutputLength, CountsWhatAProducerSends)
+{
+    LoadedTemplate page("abc{{ v }}");
+    page.root.set("v", [](Output& output) {
+        output.write("a\0b", 3);
+        output.print("de");
+    });
+    OutputLength length;
+    page.root.render(length);
+    EXPECT_EQ(length.length(), 8u);
+    EXPECT_EQ(rendered(page.root), std::string("abca\0bde", 8));
+}
+
 TEST(OutputLength, CountsWhatARenderPrints)
 {
     LoadedTemplate page("abc{{ v }}{% block b %}{{ v }}{% endblock %}");
